When the long-only answer is refused because it misses its constraints, the message names only the first failure: a weight outside [0; 1], then the sum, then the return. The check behind it measures all three, so a negligible bound violation can hide a much larger miss in the sum or the return, and the reader misjudges how bad the answer was. The message should name each of these constraints missed beyond its rounding bound, with its residual. Where only one is missed, or a weight is not finite, the wording should stay exactly as it is.

MissedText switches on check.status and fills a single string, what, with one phrase. That phrase goes in parentheses inside a fixed sentence, which says that the matrix is too near singular and that refinement did not help. Because status is a single enum value, the message can only ever mention one constraint, even though the sentence speaks of constraints in the plural.

The status is by contract the first of bounds, sum and return that fails, but TBoundedCheck is returned with every residual, and with sumBound and returnBound beside the two sums. The information about the other failures therefore already reaches this function and is dropped. That matters most for BoundsMissed, because the bounds carry no tolerance: a weight below zero by a hair is enough to set that status, whatever happened to the sum and the return.

Take a check with status BoundsMissed, boundSecurity 1, boundExcess 2e-19, sumResidual 3e-10 with sumBound 5e-19, and returnResidual -4e-11 with returnBound 1e-18. Today the parentheses hold only "вес бумаги 2 выходит за [0; 1] на 2E-19". A reader concludes that the answer was good to nineteen decimals and that the refusal is pedantic, while the weights actually fail to sum to one by an amount hundreds of millions of times beyond rounding.

With the change the same check gives "вес бумаги 2 выходит за [0; 1] на 2E-19; сумма весов отличается от 1 на 3E-10; доходность портфеля отличается от целевой на -4E-11". The first phrase is untouched and the others follow in the order in which the check judges them. I keep that order instead of sorting by size, because the three residuals are not on one scale: the return has the units of the caller's data, and the other two are weights.

The status still decides which phrase comes first, and that phrase is worded unconditionally. Only the constraints judged after it need a decision here, and for them I repeat the comparison that the check documents: the absolute residual strictly greater than its bound. A residual exactly equal to its bound is accepted there, so it must not be listed here either. Nothing has to be looked up for the constraints judged before the status, since the check has already passed them.

I could recompute nothing and simply print all three residuals every time. That would be shorter, but it would present ordinary rounding as a failure: a sum that is off by 1e-19 and within its bound would stand next to a real miss under the words "не выполняет ограничения". It would also alter the message in the common case of a single miss, which I want to leave alone.

Another option is to make the check report a set of failures instead of one status. That is a change to a shared type which other solvers are meant to reuse, and it buys nothing here, because the residuals and bounds already determine the set. The wording is this file's job, so I keep the decision here, in one small predicate, IsBeyondRounding.

The predicate also requires the bound to be positive, and that needs a justification. The rounding bound of the sum is proportional to the sum of absolute weights, so it is positive whenever some weight lies outside [0; 1]. The bound of the return is zero only if every return is zero. In that case the only attainable target is zero and there is no residual to report. A zero bound beside a nonzero residual thus means a TBoundedCheck whose bound was never filled in, and I would rather say nothing about it than claim a miss that nobody judged.

NotFinite stays on its own. If a weight is infinite or not a number, the sum and the return built from it are meaningless, and adding them would only put INF or NAN after a phrase that already explains the refusal. Residuals that are themselves not numbers need no extra care in the other cases, because the comparison is false for them and they are left out. Met keeps sharing the return wording, as it does now.

For SumMissed the return may follow. I expect the two to appear together fairly often, since weights with a wrong sum usually shift the return as well. I considered suppressing the second phrase as a consequence of the first, but the check judges them separately, and a return miss far larger than the sum miss is exactly what a user with a badly scaled problem should see. ReturnMissed is judged last, so its message stays a single phrase.

On structure, the return phrase is now needed in three situations and the sum phrase in two, so the wordings move out of the switch into BoundsMissText, SumMissText and ReturnMissText. FurtherSumText and FurtherReturnText give either a semicolon and the phrase, or an empty string. The switch itself becomes MissListText, which returns directly from each case, and MissedText is left with just the surrounding sentence. I keep the switch over all enumerators without a default, so that a compiler can still warn when a new status is added. The file comment also has to mention that the later misses are included.

The separator is a semicolon because the residuals may print with a decimal comma, depending on the locale, and a comma between phrases would be hard to read next to it. The text remains one line without a final full stop. That suits the callers: the command-line modes print the message after the command name and end the line, and the analysis window appends its own full stop to the portfolio's message.

Tests should build a LongOnlyPortfolio with status ConstraintsMissed and fill missed by hand. One case is the example above, with all three phrases in order. Another is BoundsMissed with the sum within its bound and the return beyond it, so that the middle phrase is skipped. A third is SumMissed with a return residual exactly equal to returnBound, which must give the sum phrase alone. It is also worth pinning that a negative residual beyond its bound is listed, because losing the absolute value would hide half of the misses, and that NotFinite ignores whatever the residuals hold.

@@ -3,9 +3,12 @@
  * frontier-level statuses to fixed texts, building the NotSymmetric text from the offending pair.
  * The portfolio overload first handles the two statuses only a single-target answer carries:
  * TargetOutOfRange, worded with the attainable range, and ConstraintsMissed, worded from the check
- * made before refinement. It then falls back to StatusText. Solved yields an empty string.
+ * made before refinement: the constraint its status names, then the later ones that were missed
+ * as well. It then falls back to StatusText. Solved yields an empty string.
  */
 #include "calc/LongOnlyText.h"
+
+#include <cmath>
 
 #include "platform/FloatConvert.h"
 
@@ -44,30 +47,68 @@
   return FloatToStrF(value, TFloatFormat::ffGeneral, 3, kRangeDigits);
 }
 
-// Words the first constraint the check reports as missed; for a portfolio this is `missed`, the
-// answer before refinement. Met shares the return-residual wording. Security numbers are shown
-// 1-based.
-std::string MissedText(const TBoundedCheck& check) {
-  std::string what;
+// Whether a residual exceeds its rounding bound, by the same comparison as the check. A bound of
+// 0 reports nothing: either it was never filled in, or every return is 0 and so is the only
+// attainable target.
+bool IsBeyondRounding(Extended residual, Extended bound) {
+  return bound > 0.0L && std::fabs(residual) > bound;
+}
+
+// Names the security whose weight lies farthest beyond its bound, numbered from 1.
+std::string BoundsMissText(const TBoundedCheck& check) {
+  return "вес бумаги " + std::to_string(check.boundSecurity + 1) + " выходит за [0; 1] на " +
+         ResidualText(check.boundExcess);
+}
+
+std::string SumMissText(const TBoundedCheck& check) {
+  return "сумма весов отличается от 1 на " + ResidualText(check.sumResidual);
+}
+
+std::string ReturnMissText(const TBoundedCheck& check) {
+  return "доходность портфеля отличается от целевой на " + ResidualText(check.returnResidual);
+}
+
+// The sum as a further item of the list, separator included; empty when the sum was met.
+std::string FurtherSumText(const TBoundedCheck& check) {
+  if (!IsBeyondRounding(check.sumResidual, check.sumBound)) {
+    return {};
+  }
+  return "; " + SumMissText(check);
+}
+
+// The same for the return.
+std::string FurtherReturnText(const TBoundedCheck& check) {
+  if (!IsBeyondRounding(check.returnResidual, check.returnBound)) {
+    return {};
+  }
+  return "; " + ReturnMissText(check);
+}
+
+// Lists the missed constraints in the order the check judges them: bounds, sum, return. The
+// status names the first; those after it are judged here by their residuals. A weight that is
+// not finite stands alone, as it makes the residuals meaningless. Met shares the
+// return-residual wording.
+std::string MissListText(const TBoundedCheck& check) {
   switch (check.status) {
     case TBoundedCheckStatus::NotFinite:
-      what = "вес не является конечным числом";
-      break;
+      return "вес не является конечным числом";
     case TBoundedCheckStatus::BoundsMissed:
-      what = "вес бумаги " + std::to_string(check.boundSecurity + 1) + " выходит за [0; 1] на " +
-             ResidualText(check.boundExcess);
-      break;
+      return BoundsMissText(check) + FurtherSumText(check) + FurtherReturnText(check);
     case TBoundedCheckStatus::SumMissed:
-      what = "сумма весов отличается от 1 на " + ResidualText(check.sumResidual);
-      break;
+      return SumMissText(check) + FurtherReturnText(check);
     case TBoundedCheckStatus::ReturnMissed:
     case TBoundedCheckStatus::Met:
-      what = "доходность портфеля отличается от целевой на " + ResidualText(check.returnResidual);
-      break;
+      return ReturnMissText(check);
   }
+  return {};
+}
+
+// The refusal around the list of missed constraints; for a portfolio the check is `missed`, the
+// answer before refinement.
+std::string MissedText(const TBoundedCheck& check) {
   return "Матрица ковариаций слишком близка к вырожденной для этой целевой доходности: ответ без "
          "коротких продаж не выполняет ограничения (" +
-         what + "), и уточнить его не удалось";
+         MissListText(check) + "), и уточнить его не удалось";
 }
 
 // Indices are stored 0-based and shown 1-based, so the pair {0, 2} reads as elements (1, 3) and
